The two DME readouts of the RMI ignore the panel light test. While `LightTest` is on, the pushbutton lights show all their legends, but a powered DME readout goes on showing its distance, or "00.0" when there is none. A crew running the test therefore cannot check the digits of this instrument. While the light test is on and DC ESS power is present, both readouts should show "88.8". Without power they should stay empty, test or not, and the usual distance should return when the test ends. The needles and the VOR/ADF switches should not react to the test.

The text of both DME readouts comes from one routine, `dme_text`. It tests `DCEssBus` first and writes an empty text on a dead bus. Otherwise it looks up the distance variable and picks one of three forms: "00.0" at or below 0, one decimal below 100, and whole miles from 100 on. It never reads `m.state.LightTest`, so the test has no effect on what the readout shows.

That is out of step with the rest of the panels. The shared convention for pushbutton lights is that they show image 3, both legends, while `LightTest` is set. A digit readout has the same need, and arguably a greater one: a dead segment can turn one digit into another and leave a plausible wrong distance. The usual pattern for such a check is all eights, because an 8 uses every segment of a digit.

For the pattern I choose "88.8". It has the same shape as the "00.0" the readout already writes, so it exercises three digits and the decimal point and needs no more room. The room matters because the readout callback passes a buffer size taken from the element's character count, and `format_text` cuts anything longer without complaint. A longer pattern could lose its last digit, which would defeat the purpose. I therefore name both texts as constants next to each other and let a `static_assert` hold their sizes equal, so that a later change to either one cannot break this silently.

The order of the conditions is the main decision. Pushbutton lights answer the test even without `DCEssBus`, so I could put `LightTest` first here as well. I prefer to keep power first. The readout is documented as empty without DC ESS power, and segments that light up on a dead bus would contradict both that rule and the way this instrument already behaves. With power first, the test adds a case only to a powered readout, and everything a caller gets from an unpowered one stays as it is.

The test has to come before the distance is considered. If it sat after the `miles <= 0` condition, a readout with no distance would show "00.0" during the test, although a readout without a station needs checking just as much. I also want the routine to separate two questions: what the readout shows at the moment, and how a distance is written. So the three distance forms move unchanged into a small helper that takes the miles, and `dme_text` is left with power, test and the look-up. A single extra condition in the existing body would work too, but it would mix the state of the panel with the number formats. As a side effect, the distance variable is no longer looked up while the test shows.

Take a powered instrument with `LightTest` set, 12.3 in the left distance variable and 0 in the right one. The present code writes "12.3" on the left and "00.0" on the right. With the new condition both sides write "88.8". If `DCEssBus` is then cleared while `LightTest` stays set, both sides write an empty text, before and after the change alike.

With `LightTest` clear, nothing differs. A distance of 123.9 still reads "123", because whole miles are cut, and 5.26 still reads "5.3", because the decimal form rounds. The comparisons and format strings are the same ones in the same order, merely reached through the helper. No state is kept between calls either, so the first call after the test ends shows the distance again.

The needles stay out of it on purpose. `needle` returns a bearing or the parked value, and neither has anything to light. Moving a needle during the test would only hide a bearing the crew may be using. The switches are position images and have no lamp. I say this in the comments, so that the missing `LightTest` condition in `needle` does not look like an oversight. The signatures of the readout functions stay the same, so the element callbacks need no change. The comment in the header lists the readout's forms without the test, and it deserves a matching sentence separately.

A test should pin down "88.8" on both sides with power and `LightTest` set, once with a positive distance and once with 0, so that the order of the test and the no-distance case is fixed. It should also pin down an empty text with `LightTest` set and `DCEssBus` clear, and the ordinary distance after `LightTest` is cleared again. One more check that a needle returns the same bearing with and without `LightTest` would guard the decision to leave the needles alone.

@@ -18,12 +18,20 @@
 // side's knob in the module state, and the needle and switch image callbacks read that knob
 // afresh, so a click passes nothing to the drawing directly. Left and right share one routine for
 // needles and one for distances, differing only in the knob and variable ids handed in. Needles
-// and distances depend on DC ESS power; the switches do not.
+// and distances depend on DC ESS power; the switches do not. The light test shows on the powered
+// distance readouts alone: needles and switches have no segments or lamps to check.
 constexpr std::int32_t kAdfBearing = 0x27;
 constexpr std::int32_t kNav1Dme = 0x1F, kNav2Dme = 0x23;
 constexpr std::int32_t kNoStation = 8;  // the flags word's bit that parks the needle
 constexpr double kParked = 90;
 constexpr std::int32_t kAdf = 1;
+
+// A powered readout's fixed texts: no distance, and the light test's pattern, which lights every
+// segment of the three digits and the decimal point.
+constexpr char kNoDistance[] = "00.0";
+constexpr char kTestDigits[] = "88.8";
+// The element's buffer cuts a longer text, and a cut pattern would leave a digit unchecked.
+static_assert(sizeof(kTestDigits) == sizeof(kNoDistance), "the test pattern fills the readout exactly");
 
 // One needle's receiver in VOR position: its bearing and its flags word.
 struct Vor {
@@ -34,7 +42,8 @@
 constexpr Vor kLeftVor{0x226, 0x2E}, kRightVor{0x3B, 0x37};
 
 // Power is tested first, so a dead bus parks the needle in either switch position. The ADF branch
-// returns before the station test, which therefore affects VOR alone.
+// returns before the station test, which therefore affects VOR alone. LightTest is left out on
+// purpose: the bearing stays readable while the lights are tested.
 double needle(const Module& m, std::int32_t knob, Vor vor) {
   if (!m.state.DCEssBus) return kParked;
   if (knob == kAdf) return m.panel.variable(kAdfBearing);
@@ -43,13 +52,21 @@
   return m.panel.variable(vor.bearing);
 }
 
-void dme_text(const Module& m, std::int32_t var, char* text, int size) {
-  if (!m.state.DCEssBus) return format_text(text, size, "%s", "");
-  const double miles = m.panel.variable(var);
-  if (miles <= 0) return format_text(text, size, "%s", "00.0");
+// A distance as the readout writes it: one decimal below 100 NM, whole miles from there on.
+void distance_text(double miles, char* text, int size) {
+  if (miles <= 0) return format_text(text, size, "%s", kNoDistance);
   if (miles < 100) return format_text(text, size, "%03.1f", miles);
   // Cut, not rounded: 123.9 reads 123, while the decimal branch above rounds 5.26 to 5.3.
   format_text(text, size, "%03d", runtime::truncate_to_int32(miles));
+}
+
+// Power comes before the light test, so a dead bus leaves the readout empty even during the test
+// (the pushbutton lights answer it without power). The test comes before the distance, so a
+// readout without a station shows the pattern too.
+void dme_text(const Module& m, std::int32_t var, char* text, int size) {
+  if (!m.state.DCEssBus) return format_text(text, size, "%s", "");
+  if (m.state.LightTest) return format_text(text, size, "%s", kTestDigits);
+  distance_text(m.panel.variable(var), text, size);
 }
 
 double left_switch_image(const Module& m) { return position_image(m.state.rmi_knob_left); }
@@ -63,6 +80,7 @@
 double rmi_left_needle(const Module& m) { return needle(m, m.state.rmi_knob_left, kLeftVor); }
 double rmi_right_needle(const Module& m) { return needle(m, m.state.rmi_knob_right, kRightVor); }
 
+// Both sides show the same pattern during the light test, whatever their receivers give.
 void rmi_left_dme_text(const Module& m, char* text, int size) { dme_text(m, kNav1Dme, text, size); }
 void rmi_right_dme_text(const Module& m, char* text, int size) { dme_text(m, kNav2Dme, text, size); }
 
